The journal renumbering benchmark always takes the median of three runs, so a noisy machine or a quick check with a small table cannot be accommodated without rebuilding. Let the number of runs be given on the command line after the header count, with three as the default. An even number should give a true median, and a count below one should be refused.

The loop in main has its bound written as a literal 3, and the only argument read is argv[1], the number of headers. When timings scatter, three samples let a single slow run move the result close to the edge of what was measured, and the only remedy today is to change the source and build again. One run is equally useful when I just want to see that a small table goes through. A second positional argument fits the way the header count is already read, with std::atoi and a default, so I prefer it to an environment variable or a named flag, either of which would bring a second convention into a tool this small.

A free number of runs exposes an assumption in median. It returns v[v.size() / 2], which is the middle element for three values but the upper of the two middle ones for an even count. With four sorted times 0.50, 0.52, 0.54 and 0.90 it gives 0.54, and with two runs it simply gives the slower one. Averaging the two middle values gives 0.53 for the four times. For an odd count the same element is returned as now, so the default of three still picks index 1. Allowing only odd numbers would also avoid the problem, but it would be an arbitrary rule for whoever types the command.

Zero runs would leave both vectors empty, and median would then read past the end of its argument. I therefore check the number right after reading it, before the temporary directories are created, so a refused call leaves nothing behind. Since std::atoi gives 0 for a text without leading digits, an argument such as "abc" is refused by the same test. The refusal prints a usage line on stderr and returns 2, which keeps a bad argument apart from the program's final status of 0 or 1.

The comment at the top has to name the new argument and its default, because its sentence about three runs stops being true in general. The result line keeps its format, so anything that reads it should be unaffected. A check by hand should cover no second argument, an even number such as 4, a single run, and 0, which should end with status 2 and no result line.

@@ -3,12 +3,12 @@
 // table file after every 21 changed headers and at the end) against a bare baseline measured in the same run:
 // the same UPDATEs by document number through the SQLite C API on a copy of the same file, committed every 21
 // rows. Each run works on a fresh copy of the generated file; loading and ordering the headers is not timed.
-// Median of three runs each.
+// Median of RUNS runs each (default three; of an even number, the mean of the two middle times).
 //
 //   journal-renumber headers=N changed=C engine_s=... bare_s=... x_bare=...
 //
 // Build with -DQJP_BENCH=ON -DCMAKE_BUILD_TYPE=Release in a build folder of its own; run
-// build/bin/journal_renumber_bench [HEADERS].
+// build/bin/journal_renumber_bench [HEADERS [RUNS]]. RUNS below 1 is refused with exit status 2.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -119,13 +119,20 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: journal_renumber_bench [HEADERS [RUNS]], RUNS at least 1\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("journal_renumber_bench." + std::to_string(::getpid()));
   const fs::path source = root / "source", work = root / "work";
   fs::create_directories(source);
@@ -133,7 +140,7 @@
   std::vector<double> engine, bare;
   int changed = 0;
   std::vector<std::string> order;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy_file(source / "Rejestrqj.db", work / "Rejestrqj.db");
